The ten JSON keys that a QBitTorrent is both read from and written to are spelled out twice: once in parseQBitTorrents and again in toJSON. The conversion of each number is also written out by hand, field by field. A key that is added or corrected on one side can easily be missed on the other, and nothing would point out the mismatch. Please make each of these shared keys appear in one place, tied to its member, and used for both reading and writing. Parsed values, the JSON text and the key order must stay exactly as they are.

parseQBitTorrents fills a QBitTorrent with thirteen assignments per list entry, and toJSON writes ten of those members back out under the same keys. The pairs "hash" and Hash, "dlspeed" and DLSpeed, "num_leechs" and NumLeechs, and so on therefore exist twice. The compiler cannot connect the two copies, because each key is only a string literal on either side.

The consequence is a silent failure mode. If someone misspells "upspeed" in the parser, numberField finds no such field and gives 0. If the spelling goes wrong in toJSON, clients simply receive a differently named key. Neither case is a compile error or a runtime error. The two lists agree today, so this is about keeping them in agreement and not about a wrong result.

The parser also repeats a second decision on every numeric line: which type the double from numberField is cast to. Progress gets float, the speeds, Size and AddedOn get int64_t, and the peer counts get int. The member's declaration already fixes that type, so the cast at the call site repeats it and could disagree with it. An int cast on a line that fills an int64_t member would compile and give wrong values for anything above the int range.

I want one function template, forEachJSONField, that takes a torrent and a visitor and calls the visitor with each key and its member. The torrent type is a template parameter, so the same body serves a mutable QBitTorrent while parsing and a const one while writing. Each direction then supplies a one-line lambda, which calls readField in the parser and writeField in toJSON.

The alternative that comes to mind first is a set of named key constants used by both functions. That removes the double spelling but keeps both lists of assignments, so a field could still be read and never written without anyone noticing. A table of member pointers is another option, but the members have four types, so it would need a variant or a tuple plus the code to unpack it. The library's own conversion macros do not fit either: they would not apply the lenient reading of text fields or the json::number form of Progress.

On the reading side, textField becomes the std::string overload of readField, with the same condition: a missing key or a value that is not a string gives an empty string. Numbers go through a template overload that casts the result of numberField to the type of the member it fills. For a std::string member both overloads match equally well, and C++ then prefers the one that is not a template, so texts never reach numberField.

The writing side needs more care because of Progress. Today it is written through json::number, while every other member is assigned directly. I keep that distinction with a writeField overload for float next to the generic one. A const float matches both equally well, so the non-template overload wins again. An int or int64_t would need a conversion to reach the float overload, so those values take the generic one and stay integers. If Progress fell into the generic version, a finished torrent would be written with 1.0 where clients get 1 now.

Take an entry with "name" set to the number 5, "progress" set to 1 and "num_seeds" set to 3. Under the present lines textField gives an empty Name, the float cast gives a Progress of 1, and NumSeeds becomes 3. toJSON then writes "name" as "", "progress" as 1 and "num_seeds" as 3. With the shared list, the std::string overload gives the same empty Name, and the numeric overload gives the same 1 and 3. The float overload of writeField still calls json::number, so the written values are the same as well.

AddedOn, Category and Tags must stay out of the shared list, because toJSON does not write them and adding them would change what clients receive. They are read by three explicit readField calls after the visit, with a short comment that says why they stand apart. An entry with "added_on" set to 2 still gives an AddedOn of 2, and toJSON still has no "added_on" key. The adapter passes each parsed torrent on to toTorrentInfo, which is what those three members are read for.

Order matters on the writing side, since the JSON type keeps keys in insertion order. The shared list therefore follows the present sequence of toJSON, from "hash" to "save_path", and its comment says that the order is the output order. The first ten assignments of the parser already have that sequence, so neither direction has to be rearranged. Large integers behave as before too: Size still passes through the double that numberField returns and is then cast to int64_t.

Everything new lives in the anonymous namespace, and the signatures of parseQBitTorrents and toJSON do not change, so callers compile as they are. The checks that reject a torrent that is not an object still run before any field is read. No new include is needed, because the helpers use only std::string, the JSON type, numberField and json::number, which this code already relies on. The header comment gains a sentence that points to the shared list, since that is where the next person who adds a key has to look.

A test should pin the exact dumped text of one torrent with all thirteen members set, because that fixes the key order and the absence of the three members that are only read. It should cover a Progress of 1 and one of 0.5, so that a wrong overload choice shows up as 1.0. On the parsing side, an entry with a numeric name, an absent "state" and a "size" above the int range would cover the text overload and the cast to the member's type. Parsing the dumped text again and comparing the ten shared members would confirm that both directions use the same list.

@@ -1,8 +1,9 @@
 /*
  * Converts qBittorrent's torrent list into QBitTorrent values, and those into either the JSON
  * passed on to clients or the adapters' TorrentInfo. The JSON form keeps the Web UI's own state
- * word; only toTorrentInfo translates it through commonQBitState. Parsing is strict about the
- * list's shape but lenient about its text fields.
+ * word; only toTorrentInfo translates it through commonQBitState. Reading and writing share one
+ * list of keys, forEachJSONField. Parsing is strict about the list's shape but lenient about its
+ * text fields.
  */
 #include "service/qbit_torrent.h"
 
@@ -18,9 +19,43 @@
 
 // A missing key and a value of another type both give "": a name sent as the number 5 reads as
 // empty, so one odd field does not cost the whole list.
-std::string textField(const json::Json& obj, const char* key) {
+void readField(const json::Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  out = it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Every number is read as numberField's double and then cast to the type of its member.
+template <class Number>
+void readField(const json::Json& obj, const char* key, Number& out) {
+  out = Number(numberField(obj, key));
+}
+
+// Texts and integers are written as they are.
+template <class Value>
+void writeField(json::Json& obj, const char* key, const Value& value) {
+  obj[key] = value;
+}
+
+// A float goes through json::number, so that a finished torrent's progress is written as 1 and
+// not as 1.0. Overload resolution prefers this one to the template for a float member.
+void writeField(json::Json& obj, const char* key, float value) {
+  obj[key] = json::number(value);
+}
+
+// Calls visit(key, member) for every field of the JSON form, in the order toJSON writes them.
+// Torrent is QBitTorrent when parsing and const QBitTorrent when writing.
+template <class Torrent, class Visit>
+void forEachJSONField(Torrent& t, Visit visit) {
+  visit("hash", t.Hash);
+  visit("name", t.Name);
+  visit("state", t.State);
+  visit("progress", t.Progress);
+  visit("dlspeed", t.DLSpeed);
+  visit("upspeed", t.UPSpeed);
+  visit("num_seeds", t.NumSeeds);
+  visit("num_leechs", t.NumLeechs);
+  visit("size", t.Size);
+  visit("save_path", t.SavePath);
 }
 
 }  // namespace
@@ -35,19 +70,11 @@
   for (const auto& item : *doc) {
     if (!item.is_object()) return fail("qbittorrent list: torrent is not a JSON object");
     QBitTorrent t;
-    t.Hash = textField(item, "hash");
-    t.Name = textField(item, "name");
-    t.State = textField(item, "state");
-    t.Progress = float(numberField(item, "progress"));
-    t.DLSpeed = int64_t(numberField(item, "dlspeed"));
-    t.UPSpeed = int64_t(numberField(item, "upspeed"));
-    t.NumSeeds = int(numberField(item, "num_seeds"));
-    t.NumLeechs = int(numberField(item, "num_leechs"));
-    t.Size = int64_t(numberField(item, "size"));
-    t.SavePath = textField(item, "save_path");
-    t.AddedOn = int64_t(numberField(item, "added_on"));
-    t.Category = textField(item, "category");
-    t.Tags = textField(item, "tags");
+    forEachJSONField(t, [&](const char* key, auto& member) { readField(item, key, member); });
+    // These three are only read; toJSON does not write them, so they are not in the shared list.
+    readField(item, "added_on", t.AddedOn);
+    readField(item, "category", t.Category);
+    readField(item, "tags", t.Tags);
     out.push_back(std::move(t));
   }
   return out;
@@ -57,16 +84,7 @@
 // since they are not written.
 json::Json toJSON(const QBitTorrent& t) {
   json::Json j = json::Json::object();
-  j["hash"] = t.Hash;
-  j["name"] = t.Name;
-  j["state"] = t.State;
-  j["progress"] = json::number(t.Progress);
-  j["dlspeed"] = t.DLSpeed;
-  j["upspeed"] = t.UPSpeed;
-  j["num_seeds"] = t.NumSeeds;
-  j["num_leechs"] = t.NumLeechs;
-  j["size"] = t.Size;
-  j["save_path"] = t.SavePath;
+  forEachJSONField(t, [&](const char* key, const auto& member) { writeField(j, key, member); });
   return j;
 }
 
